The helper that works out what the browser tests should see does more string work than its output needs. It builds the answer list from temporary strings without sizing it first, and makes fresh strings for each screen counter. It also copies the 96 words into the profile state only to print them, and has the finished document scanned for its end although its length is known. The tool starts afresh for each answer list, so this overhead recurs every time. Please trim this work. The arguments, error messages, exit codes and printed JSON must stay exactly as they are.

The tool takes one answer list from its arguments, works out the expectations and writes one JSON object. Everything in main runs once per process, so the only repetition worth looking at is in the small loops over arguments, screens and words, plus the final write. Each of these does string work that its result does not need. None of it is expensive alone, and process start-up probably outweighs it, so I want a modest reduction that leaves the output untouched, not a redesign.

The argument loop builds std::string(argv[i]) + ' ' for each argument and appends the temporary to list, which starts with no reserved space and may have to grow several times. All the lengths are available before the first append. I can add them up with std::strlen, counting one extra character per argument for the blank, reserve that much and append directly. With the arguments "14" and "23", the present loop gives "14 23 ". The new code computes a length of 6, reserves it and produces the same six characters. For 24 two-digit arguments the length is 72, and one reservation covers the whole list.

I put that joining into a small function in an unnamed namespace, because two passes over argv would otherwise crowd the start of main. The result must still be a named local in main, not a temporary passed straight to ParseAnswerList. That function takes a std::string_view, and ParsedAnswers has a pair member that is itself a view, probably into the given text. Keeping list alive for the rest of main preserves the present lifetime. An empty argument still contributes one blank, and a run without arguments still hands over an empty string, so the parser sees the same input and its error branch behaves as before.

The counter loop makes a new string from "Screen", the result of Console::NumberText and " of 24." on every pass. One buffer can serve all the passes: it starts as "Screen", is cut back to that length at the top of each pass, and then receives the number text and the tail. For k equal to 1, both forms give "Screen", then whatever NumberText(1) returns, then " of 24.". For k equal to 24 the buffer first drops the text of screen 23, so nothing carries over. I leave NumberText alone, since its format is the program's own and the expected counter must follow it.

The words are the clearest waste. BuildAdjectiveList fills state.words with 96 std::string copies, and the very next loop only reads them back into the writer. That function is documented to set the words from kAdjectives in index order, and kAdjectives is declared in the header that already provides the function. JsonWriter::String accepts a std::string_view, so I can iterate over the table directly. The first and last entries written are still the first and last of the same 96, in the same order. Nothing after this point reads the state, so leaving its words empty has no effect.

For the output, std::fputs receives only a pointer and has to look for the terminating zero, although the string returned by json.Text() already knows its size. Holding that string and passing its data and size to std::fwrite avoids the scan. The two calls would differ only if the document contained a zero byte, and the writer escapes every control character in the strings it is given. The copy that Text() makes is part of its interface, so it stays.

I considered letting one process handle several answer lists, which would save start-up cost as well. That would change what the tool accepts and prints, and the browser tests would have to be adapted to gain anything from it, so it does not belong here.

A useful check is to compare the complete output byte for byte for a valid list of 24 pairs, which covers the 24 counters, the 96 words and the final line end together. A list with a bad pair and an empty list should still give the same message on stderr and exit status 2. The only other thing needed is the <cstring> header for std::strlen.

@@ -6,6 +6,7 @@
 //   vorlix_web_expect ML ML ... (the answer list: 24 pairs of slots 1..4,
 //                                MOST, then LEAST)
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -20,10 +21,27 @@
 #include "screens/title_page.h"
 #include "state/profile_state.h"
 
+namespace {
+
+// The arguments as one answer list, a blank after each. Their lengths are
+// added up first, so that the list does not grow while it is filled.
+std::string JoinedArguments(int argc, char** argv) {
+  std::size_t length = 0;
+  for (int i = 1; i < argc; ++i) length += std::strlen(argv[i]) + 1;
+  std::string list;
+  list.reserve(length);
+  for (int i = 1; i < argc; ++i) {
+    list += argv[i];
+    list += ' ';
+  }
+  return list;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace vorlix;
-  std::string list;
-  for (int i = 1; i < argc; ++i) list += std::string(argv[i]) + ' ';
+  const std::string list = JoinedArguments(argc, argv);
   ParsedAnswers parsed = ParseAnswerList(list);
   if (!parsed.error.empty()) {
     std::fprintf(stderr, "%s: screen %d %s\n", argv[0], parsed.screen, parsed.error.c_str());
@@ -38,8 +56,14 @@
   json.Key("titleNotice").String(kTitleNotice);
   json.Key("titlePrompt").String(kTitlePrompt);
   json.Key("counters").BeginArray();
+  // One buffer for all the counters, cut back to its stem for each.
+  std::string counter = "Screen";
+  const std::size_t stem = counter.size();
   for (int k = 1; k <= kScreenCount; ++k) {
-    json.String("Screen" + Console::NumberText(float(k)) + " of 24.");
+    counter.resize(stem);
+    counter += Console::NumberText(float(k));
+    counter += " of 24.";
+    json.String(counter);
   }
   json.EndArray();
   json.Key("reportTitle").String(pattern == PatternId::None ? "" : PageFor(pattern).title);
@@ -60,11 +84,12 @@
     json.EndObject();
   }
   json.EndArray();
-  BuildAdjectiveList(state);
+  // The words come straight from the table that the run fills its list from.
   json.Key("words").BeginArray();
-  for (const std::string& word : state.words.entries) json.String(word);
+  for (const std::string_view word : kAdjectives) json.String(word);
   json.EndArray();
   json.EndObject();
-  std::fputs(json.Text().c_str(), stdout);
+  const std::string document = json.Text();
+  std::fwrite(document.data(), 1, document.size(), stdout);
   return 0;
 }
